A list answer is built from pieces such as "mic," in the 512-byte value of the request context. When the list outgrows that space, the piece that no longer fits is cut wherever the space ends. The client then reads a fragment such as "extern" as if it were a real item.

List items that do not fit should be left out whole, so that a long list holds complete items. An item that lacks room for its trailing comma alone should still be answered. Lists that fit, and appended text without a comma, should come out as they do today.

Append_Answer measures the text already in szValue and hands Copy_Text the remaining bytes. Copy_Text fills them with as much of the new text as fits and adds a terminator. For free text that is a reasonable way to run out of space, but the function also builds lists from "item," pieces. There the cut can land in the middle of a name.

Cut_LastComma does not help in that case. It removes one trailing comma, and a list that ends in a cut item has no trailing comma, so the fragment stays as the last entry. The client has no sign that anything is wrong, because the answer is a well-formed comma-separated list whose last word happens to be false. A shorter list of true items is more useful than a full buffer with a false one at the end.

Take an answer of 505 characters that ends in a comma, to which "external," is appended. The buffer has 512 bytes, so there is room for 6 more characters besides the terminator. At present Copy_Text writes "extern", the answer is 511 characters long, and Cut_LastComma finds an "n" and does nothing. With the new code the item has 8 characters before its comma, which is more than 6, so nothing is taken. The answer stays at 505 characters, and Cut_LastComma brings it to 504 by removing the comma after the last complete item.

The boundary needs care. If "linein," is appended to the same 505 characters, its 6 letters fill the room exactly and only the comma is left over. The present code stores "linein" without the comma, and that is a correct end of a list, since the last comma would be removed anyway. I therefore compare the room with the length before the comma once the whole piece has turned out too long. The result for this input stays at 511 characters ending in "linein". The buffer is then full, so no later item can be glued to the name that lacks its comma.

One call may also carry several items, for example "mic,external,". If I looked only at the end of the whole text, one long item would cost the short ones beside it. I therefore split the text at its commas and decide for each item separately. This gives the same answer whether a caller passes the items in one call or in several, which is the least surprising rule for a function that is called repeatedly.

A consequence is that a short item can still be added after a longer one has been left out. With 505 characters present, "external," is omitted and a following "mic," is accepted, which gives 509 characters. The alternative is to close the list at the first omission, but that needs a flag that survives between calls, and Append_Answer has only the text in szValue to go by. I prefer to keep as many true items as fit, and the order of the items that are kept does not change.

Text without a comma keeps its present treatment and is cut at the end of the buffer. I cannot tell from such a text whether it is part of a list, and dropping a long free text entirely would be worse than shortening it. The same holds for whatever follows the last comma of a text. It also means that an item has to arrive in one call together with its comma to be protected. The audio routine does pass "mic," in that form, and the other callers that build lists probably do the same, though that should be checked.

I considered making the callers test the room before they append, but that would repeat the same arithmetic in each mapping routine. I also considered letting Cut_LastComma search backwards for the previous comma when the buffer is full. It could not distinguish "extern" from a complete "linein" at the same position, because the information about the original item is gone by then. Append_Answer is the place where both the whole item and the remaining room are known.

The copying itself can stay with Copy_Text. If it is given the number of accepted characters plus one as its size, it writes exactly those characters and the terminator, even when more items follow in the source text. When nothing is accepted, it only writes the terminator again where it already stands. Append_Answer still returns nothing, so call sites need no change. The comma becomes a named constant because splitting and trimming must agree on it, and the comment in Cut_LastComma should mention that a full list may end without one.

A test should pin down the lengths around the boundary. Starting from 505 characters, "external," must leave the text untouched, "linein," must give 511 characters, and "mic," must give 509 including its comma. A single call with "external,mic," should match the two separate calls. Two further cases are a text without a comma that is still cut at 511 characters, and a short list that comes out unchanged before and after Cut_LastComma.

@@ -3,7 +3,8 @@
  * in ParamContext::szValue. Read_Key terminates a buffer that the lookup left cut, while
  * Read_KeyTruncated keeps the last byte back as the terminator instead. The Rewrite_ helpers
  * replace the platform's value with the camera's in place, so that a later write sends the
- * camera's form.
+ * camera's form. A list answer is made of "item," pieces; an item that no longer fits is left out
+ * whole, so that the platform never reads a part of a word as an item.
  */
 #include "mapping/camera_key.h"
 
@@ -16,6 +17,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
+
+// Stands behind every item while a list answer is being built.
+static constexpr char LIST_SEPARATOR = ',';
 
 CameraKey Make_Key(const char *pszFormat, ...)
 {
@@ -94,19 +98,52 @@
     return bFits ? 0 : -1;
 }
 
+// Length of the first piece of a text: an item with its separator, or the whole text when it holds
+// no separator.
+static size_t Piece_Length(const char *pszText)
+{
+    const char *pszSeparator = strchr(pszText, LIST_SEPARATOR);
+    if (pszSeparator == nullptr)
+        return strlen(pszText);
+    return static_cast<size_t>(pszSeparator - pszText) + 1;
+}
+
+// How many characters of a piece go into a room of uRoom characters.
+static size_t Piece_Taken(const char *pcPiece, size_t uPiece, size_t uRoom)
+{
+    if (uPiece <= uRoom)
+        return uPiece;
+    // An item that lacks room for its separator only is still whole: it ends the list, and the
+    // last separator would be cut anyway. Any longer item is left out.
+    const bool bItem = pcPiece[uPiece - 1] == LIST_SEPARATOR;
+    if (bItem && uPiece - 1 > uRoom)
+        return 0;
+    // Text that is no item is cut where the room ends.
+    return uRoom;
+}
+
 void Append_Answer(ParamContext *ptContext, const char *pszText)
 {
-    const size_t uLength = strlen(ptContext->szValue);
-    // Copies into the room left behind the current text, so once the answer is full nothing more
-    // is added.
-    Copy_Text(ptContext->szValue + uLength, sizeof ptContext->szValue - uLength, pszText);
+    size_t uLength = strlen(ptContext->szValue);
+    // Each item is decided on its own, so several items in one text give the same answer as one
+    // call for each. A short item may still follow where a longer one was left out.
+    while (*pszText != '\0') {
+        const size_t uPiece = Piece_Length(pszText);
+        const size_t uRoom = sizeof ptContext->szValue - 1 - uLength;
+        const size_t uTaken = Piece_Taken(pszText, uPiece, uRoom);
+        // The size ends the copy behind the piece, whatever follows it in the text.
+        Copy_Text(ptContext->szValue + uLength, uTaken + 1, pszText);
+        uLength += uTaken;
+        pszText += uPiece;
+    }
 }
 
 void Cut_LastComma(ParamContext *ptContext)
 {
     const size_t uLength = strlen(ptContext->szValue);
-    // Only one trailing comma is removed, and an empty answer is left alone.
-    if (uLength > 0 && ptContext->szValue[uLength - 1] == ',')
+    // Only one trailing comma is removed, and an empty answer is left alone. A list whose last
+    // item filled the answer has no trailing comma and is complete as it stands.
+    if (uLength > 0 && ptContext->szValue[uLength - 1] == LIST_SEPARATOR)
         ptContext->szValue[uLength - 1] = '\0';
 }
 
